FindResourceExA and FindResourceExW find a resource only when its language matches the requested identifier exactly. A program that asks for British English gets null from a module that carries the same dialog in US English. A request with a neutral primary language, such as MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), fails unless a resource bears that very identifier. Both calls should settle for a close language: the same primary language in its neutral or default form, then the language-neutral resource. A request with a neutral primary language should accept whatever language exists. An exact match must still win, and an unrelated language must still be refused.

Both Ex calls pass wLanguage straight to Find, which hands it to ResourceLookup as the optional language. The contract declared for ResourceFind is that a given language is matched exactly, while an absent one falls back to language-neutral, then US English, then whatever there is. FindResourceExA and FindResourceExW always give a language, so they always get the strict branch. That is too strict for identifiers that are ordinary in Win32 code, because a regional variant or a neutral identifier is usually a preference and not a demand.

Take a module whose dialog exists only as 0x0409, US English. A request for MAKELANGID(LANG_ENGLISH, 2), which is 0x0809, is looked up as 0x0809 alone today and returns null. With the fallback it tries 0x0809, then 0x0009, then 0x0409, and returns the dialog. A request for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, also returns null today for that module. Afterwards 0x0400 and 0x0000 both miss, and since the primary language is neutral, the call returns the entry that a lookup without a language finds, again the 0x0409 dialog.

I put the fallback in a helper that only the two Ex calls use, and leave Find as it is. Translating every neutral identifier into std::nullopt before the lookup would be shorter, but it would lose a resource that is really stored as 0x0400 whenever a language-neutral one exists beside it. Trying the requested identifier first avoids that: whatever an Ex call finds today, it still finds. Loosening ResourceFind itself would reach further, since other resource calls probably depend on its exact matching.

The helper starts with a lookup that names no language. By the declared contract this can fail only because the module is bad, its resources are damaged, or the type or name is missing. None of these depends on the language, so I return null at once and leave the error from that lookup in place. It also keeps a damaged module from being looked up again for each candidate. The result of this first lookup is kept, because it is also the final answer for a request with a neutral primary language.

The candidates are a fixed array of four: the requested identifier, its primary language with a neutral sublanguage, its primary language with SUBLANG_DEFAULT, and the language-neutral identifier. Some requests produce duplicates; 0x0409, for example, appears both first and third. Removing them would take more code than it saves, because a repeated lookup that has already missed misses again and the loop stops at the first hit.

An unrelated language still has to fail. For the same module, a German request, 0x0407, tries 0x0407, 0x0007, 0x0407 again and 0x0000, finds nothing, and returns null, because its primary language is not neutral. The last lookup in the loop leaves ERROR_RESOURCE_LANG_NOT_FOUND, which is the right error when the type and name exist. If the module also had a language-neutral version of the dialog, the German request would now get that one, which is intended, since such a resource is meant for any language.

One side effect is that a successful call may leave the error of an earlier missed candidate in the last error. I accept this, because callers should read the last error only after a null result. A program that probes FindResourceExW to learn which languages exist will also see more hits than before, so the comment on the exported calls states the fallback.

Tests should pin down the 0x0809 and 0x0400 requests against a US English resource, through both the narrow and the wide call. They should check that an exact match is preferred when several languages exist, and that 0x0407 gives null with ERROR_RESOURCE_LANG_NOT_FOUND when only US English is present. A missing name should still report ERROR_RESOURCE_NAME_NOT_FOUND. The program's resource tests already expect a US English request through FindResourceExW to succeed, and the exact candidate keeps that result.

@@ -1,5 +1,10 @@
 // The exported calls that find and read resources. A resource handle is the directory
 // entry; a loaded resource is its bytes, as on Windows, where locking only returns them.
+// The language given to an Ex call is a preference: a close language serves when the
+// exact one is missing.
+#include <array>
+#include <optional>
+
 #include "resources/resource_lookup.h"
 #include "resources/resource_name.h"
 #include "win32/errors.h"
@@ -11,6 +16,32 @@
 
 HRSRC Find(HMODULE module, const ResName& type, const ResName& name, std::optional<WORD> language) {
   return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(ResourceLookup(module, type, name, language)));
+}
+
+// The sublanguage of a language as such, of no country or region.
+constexpr WORD kSublangNeutral = 0;
+
+// The languages that serve a request, best first: the requested one, its primary language
+// without a region, that language's default region, and language-neutral. Some requests
+// repeat a language here, which is harmless: a second look finds nothing new.
+std::array<WORD, 4> LanguagesServing(WORD requested) {
+  const WORD primary = static_cast<WORD>(PRIMARYLANGID(requested));
+  return {requested, MAKELANGID(primary, kSublangNeutral), MAKELANGID(primary, SUBLANG_DEFAULT),
+          MAKELANGID(LANG_NEUTRAL, kSublangNeutral)};
+}
+
+// The resource in the requested language or the best one that serves for it. A request
+// whose primary language is neutral takes any language in the end.
+HRSRC FindInLanguage(HMODULE module, const ResName& type, const ResName& name, WORD requested) {
+  // Without a language only a bad module or a missing type or name fails. No choice of
+  // language mends that, so the error of this lookup is the one to report.
+  const HRSRC any = Find(module, type, name, std::nullopt);
+  if (!any) return nullptr;
+  for (const WORD language : LanguagesServing(requested)) {
+    if (const HRSRC found = Find(module, type, name, language)) return found;
+  }
+  // For a null result the last lookup above has set the error.
+  return PRIMARYLANGID(requested) == LANG_NEUTRAL ? any : nullptr;
 }
 
 const ResEntry* EntryOf(HRSRC resource) {
@@ -40,14 +71,17 @@
   return Find(hModule, ResNameFromWide(lpType), ResNameFromWide(lpName), std::nullopt);
 }
 
+// The Ex calls prefer wLanguage exactly, then fall back within its primary language, then
+// to the language-neutral resource. A resource in an unrelated language is not found,
+// unless the primary language of wLanguage is LANG_NEUTRAL.
 KELO_IMPORT HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
   if (!NamesGiven(lpType, lpName)) return nullptr;
-  return Find(hModule, ResNameFromNarrow(lpType), ResNameFromNarrow(lpName), wLanguage);
+  return FindInLanguage(hModule, ResNameFromNarrow(lpType), ResNameFromNarrow(lpName), wLanguage);
 }
 
 KELO_IMPORT HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   if (!NamesGiven(lpType, lpName)) return nullptr;
-  return Find(hModule, ResNameFromWide(lpType), ResNameFromWide(lpName), wLanguage);
+  return FindInLanguage(hModule, ResNameFromWide(lpType), ResNameFromWide(lpName), wLanguage);
 }
 
 KELO_IMPORT HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
